When the start-up benchmark cannot produce a first frame, it is slow to say so and often gives the wrong reason. If stageworks crashes after announcing its main loop, the benchmark keeps photographing a black screen for a full minute and then reports only "no first frame". A failed launch goes unnoticed, and a working directory that cannot be prepared is reported as a missing X server. The benchmark should stop as soon as the program has ended, and each of these failures should be named for what it is. The time measured for a successful start must keep its meaning.

BM_StartToFirstFrame starts a server, prepares a directory, launches the program and then waits twice: first for the " MainLoop started..." text, then for a screenshot whose pixel at (20, 20) has a blue value above 100. On the successful path this is fine. The trouble is in the failure paths, because none of these steps tells the benchmark's user which of them went wrong, and one of them costs a minute.

The main cause is the screenshot lambda. It calls run.app.pump(0) but never looks at run.app.exited, so a program that has died looks the same as one that is still loading. The screen stays black, the lambda keeps returning false, and xdriver::waitUntil polls every 5 ms until its 60000 ms are used up. Two smaller faults add to this. The bool that run.launch() returns is dropped, so after a failed launch the benchmark waits for output that cannot come. Also, startServer and prepareWorkDir share one condition, so a failure of either is reported as "no X server".

Take a program that prints the main loop text and then dies from a segmentation fault, for which exitStatus is 139 (128 + signal 11). Under the present lines the first wait succeeds, the second one runs for the whole 60000 ms, and the result is "no first frame". Under the new lines the next poll sees exited, the wait stops there, and the message is "stageworks ended with status 139 before its first frame". As a second example, when prepareWorkDir returns false on a machine with a working server, the report today is "no X server", and it becomes "no working directory".

Returning false from the lambda when the program has exited would not be enough, because waitUntil stops early only when its condition holds. So I put the polling into a small helper, waitWhileRunning, whose inner lambda returns true once the program has ended, while a separate held flag records whether the caller's condition was really met. The helper returns held, so an early stop can never be mistaken for a drawn frame. StageworksRun::screenUntil looks tempting, but it also answers false from inside a waitUntil lambda when the program has ended, so it would probably sit out the time-out in the same way.

I use the same helper for the main loop text, searching run.app.out instead of calling waitForOutput. The header promises only that waitForOutput waits for the text up to a time-out, and says nothing about a program that ends first. With the helper, both waits follow one rule. Each keeps its own limit of 60000 ms, and screenshots still begin only after the text has arrived, so the benchmark does not load the server while the program is starting.

The measurement keeps its end points: start is taken just before launch, and elapsed just after the sky is seen. The one difference in the timed part is that the text is now looked for every 5 ms, where before waitForOutput set the pace. The sky check that decides the final moment already polls at 5 ms, so I expect any shift to be within a few milliseconds. A failed run never reaches SetIterationTime, so it cannot put a false time into the results.

For the message I build a std::string, because the status is known only at run time, and pass it to SkipWithError through c_str(), which matches the literals used beside it. When the program is still running at the time-out, the text stays "no first frame", since that is then the accurate description. I rely on pump setting exited and exitStatus together; screenUntil already reads exited straight after pump(0), but the status should be confirmed in the implementation.

Checking this means provoking each failure: a program that exits before the main loop text, one that exits after it, a launch that returns false, and a directory that cannot be prepared. The first two should finish soon after the exit and show the status, and the other two should show their own messages without any wait. A normal run should still give five iterations with times comparable to those from before.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -57,30 +58,61 @@
 }
 BENCHMARK(BM_DrawScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Polls condition every 5 ms for at most a minute while the program runs; false at the
+// time-out or as soon as the program has ended
+template <typename Condition>
+bool waitWhileRunning(xdriver::ChildProcess &app, Condition condition)
+{
+    bool held = false;
+    xdriver::waitUntil(
+        [&] {
+            app.pump(0);
+            if (app.exited) return true;  // ends the wait, with held still false
+            held = condition();
+            return held;
+        },
+        60000, 5);
+    return held;
+}
+
+// Why no first frame was seen: the program ended, or the time ran out
+std::string noFirstFrameReason(const xdriver::ChildProcess &app)
+{
+    if (!app.exited) return "no first frame";
+    return "stageworks ended with status " + std::to_string(app.exitStatus) +
+           " before its first frame";
+}
+
 // From launching the program to the first frame on the screen (the X server is already up)
 void BM_StartToFirstFrame(benchmark::State &state)
 {
     for (auto _ : state) {
         StageworksRun run;
-        if (!run.startServer() || !run.prepareWorkDir()) {
+        if (!run.startServer()) {
             state.SkipWithError("no X server");
             return;
         }
+        if (!run.prepareWorkDir()) {
+            state.SkipWithError("no working directory");
+            return;
+        }
         long start = xdriver::nowMs();
-        run.launch();
-        bool drawn = run.app.waitForOutput(" MainLoop started...\n", 60000) &&
-                     xdriver::waitUntil(
-                         [&] {
-                             run.app.pump(0);
-                             xdriver::Image shot = run.input.screenshot();
-                             if (shot.empty()) return false;
-                             const uint8_t *p = shot.pixel(20, 20);  // sky once drawn, black before
-                             return p[2] > 100;
-                         },
-                         60000, 5);
+        if (!run.launch()) {
+            state.SkipWithError("cannot start stageworks");
+            return;
+        }
+        bool drawn = waitWhileRunning(run.app, [&] {
+                         return run.app.out.find(" MainLoop started...\n") != std::string::npos;
+                     }) &&
+                     waitWhileRunning(run.app, [&] {
+                         xdriver::Image shot = run.input.screenshot();
+                         if (shot.empty()) return false;
+                         const uint8_t *p = shot.pixel(20, 20);  // sky once drawn, black before
+                         return p[2] > 100;
+                     });
         long elapsed = xdriver::nowMs() - start;
         if (!drawn) {
-            state.SkipWithError("no first frame");
+            state.SkipWithError(noFirstFrameReason(run.app).c_str());
             return;
         }
         state.SetIterationTime((double)elapsed / 1000.0);
